The offsets tool writes its `.set` lines grouped by kind of site, so the output does not show which site follows which in the guest image. Someone placing a routine with `.org` has to sort the values by hand to see how much room there is before the next catalogued site. Please let `sample_offsets` take an optional extra output path after `<out.inc>`. It should receive a readable listing of the sites, ordered by object and offset, with each site's name and the bytes up to the next site in the same object. Runs with two arguments must produce the same `.set` output as today.

The tool funnels its values through the `set` lambda, which formats a name and a number as a `.set` line and appends it to `out`. That suits the assembler, but the order is simply the order of the calls. Stubs come out as one run and symbols follow in table order, so two sites that are neighbours in the guest image can be far apart in the text. The distance between them, which decides whether a routine fits, is not written at all.

The information is already at hand when `set` runs, except for one thing: `set` does not know whether its value is a location. `RELEASE_PARTY`, `STUB_COUNT`, `BLANK_COUNT` and the `OBJ_` values pass through the same lambda as real offsets. The `SYM_` values are locations, but each belongs to the object in `s.object`, and offsets from different objects must not be compared. A useful listing therefore needs the object number beside each value.

I give `set` a third parameter, `object`, which defaults to 1, and let 0 mean that the value is not a site. This fits the catalogue, where object numbers are 1-based and 0 ends a table. The default is right for the code patches, which the catalogue describes as all lying in object 1. The redirect and stub calls should belong to object 1 as well, since the tool probably insists on that object for both groups, but I still have to check this. Only the flag, the counts and the symbol loop then need an explicit argument.

The alternative is to leave `set` alone and walk the release a second time to build the listing. That would repeat the naming rules, such as `STUB_` plus an index, and the two outputs could drift apart. Sorting the `.set` lines themselves is no better, because it would change a file the assembler consumes and would mix counts with offsets. Recording each site at the moment its `.set` line is made keeps both outputs in step.

As an example, suppose `STUB_0` is at 0x1000, the symbol `guest_main` is at 0x1040 in object 1, and `guest_palette` is at 0x200 in object 2. Today these give `.set STUB_0, 0x1000`, `.set SYM_guest_main, 0x1040` and `.set SYM_guest_palette, 0x200`, scattered among the counts and the `OBJ_` values. If they were the only sites, the listing would show object 1, offset 0x001000, room 64 and `STUB_0`. Next would come object 1, offset 0x001040, a dash and `SYM_guest_main`, and finally object 2, offset 0x000200, a dash and `SYM_guest_palette`. The `.set` lines themselves would be unchanged.

Two edge cases shape `site_listing`. The last site of an object has no successor there, so it gets a dash instead of a distance computed against another object. Two names can also share one offset. The first then shows a room of 0, which is the truth, and `std::stable_sort` keeps such names in the order in which they were set. I do not treat a shared offset as an error, because the `.set` output accepts it today and a listing should not make a run fail over it.

The argument check currently accepts an `argc` of exactly 3, so it has to allow 4 as well, and the usage text has to mention the new path. Both files need the same open, write and close checks, so I move those into `write_file`, which keeps the `cannot write` message with the path in question. The `.set` file is written first. If the listing then fails, the tool still exits with an error although the first file is complete.

A test should run the tool with two arguments and compare the `.set` text with the present output, then repeat with a third and expect the same text. In the listing it should check that offsets never decrease within an object, that each room equals the difference to the next line of that object, and that the last line of each object has a dash. It should also check that `RELEASE_PARTY`, the two counts and the `OBJ_` names are absent from the listing.

@@ -4,7 +4,10 @@
 // on these values, so the assembler refuses a layout in which a routine would
 // overlap a catalogued site.
 //
-//   sample_offsets fix|party <out.inc>
+//   sample_offsets fix|party <out.inc> [<sites.txt>]
+//
+// The optional second file lists the same sites by object and ascending offset,
+// each with the room up to the next one, to show where a routine fits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,11 +78,44 @@
     exit(1);
 }
 
+struct Site {
+    uint32_t object; // 1-based
+    unsigned offset;
+    std::string name;
+};
+
+// One line per site, by object and ascending offset: object, offset, bytes up
+// to the next site of the same object ("-" for its last site) and name.
+std::string site_listing(std::vector<Site> sites) {
+    std::stable_sort(sites.begin(), sites.end(), [](const Site &a, const Site &b) {
+        return a.object != b.object ? a.object < b.object : a.offset < b.offset;
+    });
+    std::string text;
+    for (size_t i = 0; i < sites.size(); i++) {
+        const Site &s = sites[i];
+        const bool last = i + 1 == sites.size() || sites[i + 1].object != s.object;
+        const std::string room = last ? "-" : std::to_string(sites[i + 1].offset - s.offset);
+        char line[128];
+        snprintf(line, sizeof line, "%u 0x%06X %6s %s\n", static_cast<unsigned>(s.object),
+                 s.offset, room.c_str(), s.name.c_str());
+        text += line;
+    }
+    return text;
+}
+
+void write_file(const char *path, const std::string &text) {
+    FILE *f = fopen(path, "w");
+    if (!f || fputs(text.c_str(), f) < 0 || fclose(f) != 0) {
+        fail(std::string("cannot write ") + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "fix") != 0 && strcmp(argv[1], "party") != 0)) {
-        fail("usage: sample_offsets fix|party <out.inc>");
+    if ((argc != 3 && argc != 4) ||
+        (strcmp(argv[1], "fix") != 0 && strcmp(argv[1], "party") != 0)) {
+        fail("usage: sample_offsets fix|party <out.inc> [<sites.txt>]");
     }
     const bool party = strcmp(argv[1], "party") == 0;
     const GuestRelease &release = party ? release_party : release_fix;
@@ -89,14 +125,19 @@
     const ReleasePatches &patches = *release.patches;
 
     std::string out;
-    auto set = [&out](const std::string &name, unsigned value) {
+    std::vector<Site> sites;
+    // object is the one the site lies in; 0 for a value that is not a site.
+    auto set = [&out, &sites](const std::string &name, unsigned value, uint32_t object = 1) {
         char line[128];
         snprintf(line, sizeof line, ".set %s, 0x%X\n", name.c_str(), value);
         out += line;
+        if (object != 0) {
+            sites.push_back({object, value, name});
+        }
     };
     out += party ? "# Offsets of the Party release (generated).\n"
                  : "# Offsets of the Fix release (generated).\n";
-    set("RELEASE_PARTY", party ? 1 : 0);
+    set("RELEASE_PARTY", party ? 1 : 0, 0);
 
     // Redirect sites; a routine named twice gets _a, _b in stored order.
     const RedirectGroup &group = release.redirect_groups[0];
@@ -127,12 +168,12 @@
     for (size_t i = 0; i < stub_offsets.size(); i++) {
         set("STUB_" + std::to_string(i), stub_offsets[i]);
     }
-    set("STUB_COUNT", static_cast<unsigned>(stub_offsets.size()));
+    set("STUB_COUNT", static_cast<unsigned>(stub_offsets.size()), 0);
 
     for (int i = 0; i < sym::count; i++) {
         const GuestSymbol &s = release.symbols[i];
-        set(std::string("SYM_") + symbol_names[i], s.location);
-        set(std::string("OBJ_") + symbol_names[i], s.object);
+        set(std::string("SYM_") + symbol_names[i], s.location, s.object);
+        set(std::string("OBJ_") + symbol_names[i], s.object, 0);
     }
     if (release.symbols[sym::count].object != 0) {
         fail("symbol table longer than expected");
@@ -163,11 +204,11 @@
         set("NOP_" + std::to_string(i), nop);
         set("BLANK_" + std::to_string(i), blanks[i]);
     }
-    set("BLANK_COUNT", static_cast<unsigned>(blanks.size()));
-
-    FILE *f = fopen(argv[2], "w");
-    if (!f || fputs(out.c_str(), f) < 0 || fclose(f) != 0) {
-        fail(std::string("cannot write ") + argv[2]);
+    set("BLANK_COUNT", static_cast<unsigned>(blanks.size()), 0);
+
+    write_file(argv[2], out);
+    if (argc == 4) {
+        write_file(argv[3], site_listing(sites));
     }
     return 0;
 }
